The tests for xwd screen pictures stop at decoding bytes already in memory. The rest of what the picture class offers goes unchecked: loading from a file, cropping, counting pixels in a region, counting coarse colours and saving as PNG. A crop shifted by one column, or a region that takes in its right edge, would go unnoticed and quietly mislead the end-to-end checks built on it. Please cover these operations, including crops and counts that reach past the picture's edge, and a file on disk that lacks its last pixel byte.

The opening comment says that these tests are about reading xwd pictures and refusing files whose header claims more than they hold. That is the first half of what XwdImage does. The class also has Load, Crop, Count, CoarseColours and SavePng, and a test that judges a screen is likely to use those rather than single calls to at(). A mistake in them gives a wrong number or a wrong picture without any exception, so it is worth pinning them down here, where the input is known exactly.

The first obstacle is the sample picture. fourPixelsLsb returns 16 bytes for red, green, blue and white, two pixels to a row. Two by two is too small to show much about regions. A crop of one column cannot leave columns out on both sides, and swapping width with height changes nothing in a square picture. I want a picture that is not square and in which every pixel is different.

So I use a picture 4 wide and 3 high whose pixels carry their own position. Red is 0x10 times x plus one, and green is 0x10 times y plus one. The pixel at (0, 0) is 0x101000 and the one at (3, 2) is 0x403000. If a crop starts one column too far to the right, every red value in it is wrong, and the failure message shows which column was read instead.

The byte-writing loop in fourPixelsLsb already does what this picture needs, but its four values are fixed inside the loop. I move the loop into lsbPixels, which takes the values as a vector, and let fourPixelsLsb call it. The alternative is a second copy of the loop for the new picture, and then the byte order would be spelled out twice.

The result for the existing callers does not change. Today the first value, 0x00ff0000, is written as 00 00 ff 00, and the four values together give 16 bytes. With lsbPixels the same values go through the same two loops in the same order, so the string is identical. For the new picture, 0x403000 becomes 00 30 40 00, and twelve pixels give 48 bytes.

The picture helper sets the width, the height and a row length of four bytes per pixel, and leaves the other Header fields at their defaults. It builds its image through Decode, because XwdImage offers no other way to fill one from memory. A broken decoder would therefore fail the region tests as well. I accept that, since the decoding tests would fail beside them and point to the cause.

For Crop, the header promises the part from (x0, y0), clipped to the picture. I check an inner part, the whole picture, and two parts that reach too far. Crop(3, 1, 10, 10) on the 4 by 3 picture has one column and two rows left, so it must be 1 by 2 and hold the pixels 0x402000 and 0x403000. Crop(2, 0, 10, 2) runs over only on the right, which shows that the two directions are clipped independently.

I leave out a crop that starts outside the picture. The header does not say whether its result has no width, no height or neither, so a check would fix something that nobody has promised. For the same reason, the coarse colour test stays inside the picture: the clipping is written down for Count, and it is only probable that CoarseColours does the same.

Count is a template in the header, so its bounds are known. It takes x from x0 up to but not including x1, and also stops at the width, with the same rule for y. Count(1, 1, 3, 2) with a test that accepts everything must give 2, where an inclusive right and bottom edge would give 6. Count(2, 1, 100, 100) must give 4, and a region that starts at x 4 must give 0. Counting the pixels whose red is 0x20 gives 3, which shows that the test passed in really decides.

CoarseColours cuts each channel to its upper four bits. A row of 0x101010, 0x1f1f1f, 0x201010, 0x102010 and 0x101020 tests exactly that rule. The first two fall together, and each of the other three differs from them in one channel, so the row has 4 coarse colours. The neighbours 0x1f1f1f and 0x201010 are close in red but fall into different steps, so that pair gives 2. The position picture gives 12, because its values are all multiples of 0x10.

Load and SavePng need real files. I put them in the directory that testing::TempDir names, and a small TempFile struct removes each one in its destructor, so a failed fatal assertion in the test does not leave a file behind. Each test has its own file name, because test runners often start tests of one binary side by side. Both streams are opened in binary mode, since pixel bytes are not text.

For Load, a good file must give the same four pixels as decoding does, with three colour entries placed before them. In the refusal test I add a file with 15 of its 16 pixel bytes and expect std::runtime_error. The cases there pass their bytes straight to Decode today, so nothing yet shows that the refusal also reaches someone who calls Load.

For SavePng, decoding the PNG again would need a PNG reader, and this test has none to call. Comparing the whole file with stored bytes would tie the test to one compressor and its settings. The PNG format itself fixes the start: an eight-byte signature, then the IHDR chunk with the width at offset 16 and the height at offset 20, most significant byte first. The existing put writes that order, so I build the expected eight bytes for 4 and 3 with it. This catches an empty file, a wrong format and swapped dimensions, though not wrong pixel colours.

The existing checks keep their expectations, and the opening comment grows to name the new subjects. The only new includes are for std::remove, the file streams and the stream iterators. Everything expected of Crop, CoarseColours, Load and SavePng comes from what the header promises or from the PNG format, so if one of these checks fails, the implementation should be examined before the test.

@@ -1,9 +1,13 @@
-// Reading screen pictures as xwd writes them, and refusing files that do
-// not hold what their header claims.
+// Reading screen pictures as xwd writes them, refusing files that do not
+// hold what their header claims, and the crops, counts and PNG files made
+// from a picture once it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,15 +57,47 @@
     return out + pixelBytes;
 }
 
-// Four pixels as little-endian 32-bit values: red, green / blue, white.
-std::string fourPixelsLsb()
+// The given 0xRRGGBB values as little-endian 32-bit pixels.
+std::string lsbPixels(const std::vector<std::uint32_t>& values)
 {
     std::string p;
     // The low byte goes first: red, 0x00ff0000, is written as 00 00 ff 00.
-    for (std::uint32_t v : {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0x00ffffffu})
+    for (std::uint32_t v : values)
         for (int i = 0; i < 4; ++i)
             p += char((v >> (8 * i)) & 0xff);
     return p;
+}
+
+// Four pixels as little-endian 32-bit values: red, green / blue, white.
+std::string fourPixelsLsb()
+{
+    return lsbPixels({0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0x00ffffffu});
+}
+
+// A decoded picture of the given size with the given 0xRRGGBB values, row by row.
+E2E::XwdImage picture(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& values)
+{
+    Header h;
+    h.width = width;
+    h.height = height;
+    h.bytesPerLine = width * 4;
+    return E2E::XwdImage::Decode(xwd(h, lsbPixels(values)));
+}
+
+// A colour that tells its place: red grows with x and green with y, in steps of 0x10.
+std::uint32_t gridPixel(unsigned x, unsigned y)
+{
+    return (0x10u * (x + 1)) << 16 | (0x10u * (y + 1)) << 8;
+}
+
+// 4 by 3 pixels, no two alike and not square, so that a shifted region or swapped sides show.
+E2E::XwdImage grid()
+{
+    std::vector<std::uint32_t> values;
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            values.push_back(gridPixel(x, y));
+    return picture(4, 3, values);
 }
 
 void expectFourPixels(const E2E::XwdImage& image)
@@ -80,6 +116,42 @@
     }
 }
 
+// The image must be the part of grid() that starts at (x0, y0) and has the given size.
+void expectGridPart(const E2E::XwdImage& image, unsigned x0, unsigned y0, unsigned width, unsigned height)
+{
+    ASSERT_EQ(width, image.width());
+    ASSERT_EQ(height, image.height());
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const E2E::Rgb p = image.at(x, y);
+            EXPECT_EQ(gridPixel(x0 + x, y0 + y), std::uint32_t(p.r << 16 | p.g << 8 | p.b)) << x << ',' << y;
+        }
+}
+
+// A path in the temporary directory. The file there is removed however the test ends.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(XwdImage, ReadsLeastSignificantFirstPixelsAfterNameAndColourMap)
 {
     Header h;
@@ -87,6 +159,15 @@
     // return filler as colours.
     h.colours = 3;
     expectFourPixels(E2E::XwdImage::Decode(xwd(h, fourPixelsLsb())));
+}
+
+TEST(XwdImage, LoadReadsThePictureFromAFile)
+{
+    const TempFile file("xwd_load.xwd");
+    Header h;
+    h.colours = 3;
+    writeFile(file.path, xwd(h, fourPixelsLsb()));
+    expectFourPixels(E2E::XwdImage::Load(file.path));
 }
 
 TEST(XwdImage, ReadsMostSignificantFirstPixels)
@@ -143,6 +224,59 @@
     EXPECT_EQ(255, image.at(0, 0).b);
 }
 
+TEST(XwdImage, CropTakesThePartAndStopsAtTheEdges)
+{
+    const E2E::XwdImage image = grid();
+    expectGridPart(image.Crop(1, 1, 2, 1), 1, 1, 2, 1);
+    expectGridPart(image.Crop(0, 0, 4, 3), 0, 0, 4, 3);
+    // From (3, 1) only one column and two rows are left.
+    expectGridPart(image.Crop(3, 1, 10, 10), 3, 1, 1, 2);
+    // Too wide, but not too high.
+    expectGridPart(image.Crop(2, 0, 10, 2), 2, 0, 2, 2);
+}
+
+TEST(XwdImage, CountLeavesOutTheFarEdgesAndWhatLiesOutside)
+{
+    const E2E::XwdImage image = grid();
+    const auto any = [](E2E::Rgb) { return true; };
+    EXPECT_EQ(12u, image.Count(0, 0, 4, 3, any));
+    // Columns 1 and 2 of row 1; with the far edges it would be 6.
+    EXPECT_EQ(2u, image.Count(1, 1, 3, 2, any));
+    EXPECT_EQ(0u, image.Count(2, 1, 2, 3, any));
+    EXPECT_EQ(4u, image.Count(2, 1, 100, 100, any));
+    EXPECT_EQ(0u, image.Count(4, 0, 100, 100, any));
+    // Red 0x20 is column 1, once in each of the three rows.
+    const auto secondColumn = [](E2E::Rgb p) { return p.r == 0x20; };
+    EXPECT_EQ(3u, image.Count(0, 0, 4, 3, secondColumn));
+    EXPECT_EQ(0u, image.Count(2, 0, 4, 3, secondColumn));
+}
+
+TEST(XwdImage, CoarseColoursIgnoreTheLowerFourBits)
+{
+    // The first two differ in the lower bits only, each of the others in the upper bits of one
+    // channel.
+    const E2E::XwdImage row = picture(5, 1, {0x101010, 0x1f1f1f, 0x201010, 0x102010, 0x101020});
+    EXPECT_EQ(1u, row.CoarseColours(0, 0, 2, 1));
+    EXPECT_EQ(2u, row.CoarseColours(1, 0, 3, 1));
+    EXPECT_EQ(4u, row.CoarseColours(0, 0, 5, 1));
+    EXPECT_EQ(12u, grid().CoarseColours(0, 0, 4, 3));
+}
+
+TEST(XwdImage, SavePngWritesAPngOfThePicturesSize)
+{
+    const TempFile file("xwd_save.png");
+    grid().SavePng(file.path);
+    const std::string png = readFile(file.path);
+    // Eight bytes of signature, the length and name of the first chunk, then width and height.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
+    EXPECT_EQ("IHDR", png.substr(12, 4));
+    std::string size;
+    put(size, 4);
+    put(size, 3);
+    EXPECT_EQ(size, png.substr(16, 8));
+}
+
 TEST(XwdImage, RefusesWhatItCannotRead)
 {
     const std::string pixels = fourPixelsLsb();
@@ -187,6 +321,10 @@
         EXPECT_THROW(E2E::XwdImage::Decode(xwd(c.header, c.pixels)), std::runtime_error) << c.what;
     // Forty bytes end well inside the 100 bytes of fixed fields.
     EXPECT_THROW(E2E::XwdImage::Decode(std::string(40, '\0')), std::runtime_error);
+    // The refusal also reaches a caller who reads from a file.
+    const TempFile file("xwd_cut_off.xwd");
+    writeFile(file.path, xwd(Header(), pixels.substr(0, 15)));
+    EXPECT_THROW(E2E::XwdImage::Load(file.path), std::runtime_error);
 }
 
 } // namespace
